The tests for the top-answer draw leave parts of its contract unchecked. Most draws are judged by question text, category and stored flags, so a game could start without answers unnoticed. The random category draw runs only on empty content. We also want these cases pinned down:

- the level at which the tutorial stops
- tutorial progress across a restart and per category
- a finished list staying finished
- counters and resets kept to one category
- the top easy difficulty
- short answer lists
- replacing the question

Every existing check must stay, and all tests must pass with the program unchanged.

The fixture's `draw()` is where most of these tests meet the program. It creates a content object, calls `initWithCategory`, stores the returned text and `getCategory()`, and hands back the text. The object is then gone, so whatever else it held is never looked at. A draw that returned the right question but built no answer pairs would pass every test that goes through this helper.

The cheapest strong improvement is therefore inside `draw()`. I compare `getQuestion()` with the returned text, and `getAnswerCount()` with the number of answers the content holds for that question, limited to `kMaxAnswers`. For a generated question with ten answers, an object holding zero pairs goes unnoticed today. With the new check the expected count is 10 and the test fails. Deriving the number from `GAME_TOPANSWER` rather than writing 10 matters, because shipped questions may have fewer answers.

The lookup behind that count uses `find` and returns 0 for an absent question. Using `operator[]` would insert an entry, and `mapSizes()` exists in the fixture precisely to show that a draw inserts nothing. A helper that changed the maps would undermine those comparisons.

The tutorial has a level limit, `kTutorialMaxLevel`, which is 3. I test both sides of it with shipped content. At level 3 the draw must give the first general topic, move the tutorial index to 1 and leave the played counter at 0. At level 4 the next draw must leave the index at 1, raise the counter to 1 and avoid the topic that is already flagged. Using the constant keeps the test on the boundary if the limit ever moves.

Progress lives in `Storage`, so reading it back from memory does not show that it survives. I add a small `restart()` that calls `Storage::init` with the game's store name, which replaces the cache with the contents of the save file. Three tutorial games, a restart and a fourth game must give `topics[3]` and an index of 4. If the index had only reached the cache, the fourth game would repeat an earlier topic.

Two more tutorial properties belong next to this. A list that has run out must stay that way, so I start with the index at the last entry and play three games over three made-up general questions. Each game must keep the index, have the done flag set and raise the counter by one, and the three questions must differ. The general and culture lists must also advance independently, so I alternate between them for three rounds and expect both indices to be 3.

The test for categories without a tutorial only draws from `CAT_NATUR`. The header says that only categories 0 and 1 have topics, so I also check that `tutorialTopics` is empty from `CAT_SPORT` up to the last real category. Next to it goes a test that alternates sport and technology draws. After two sport games and one technology game the counters must read 2 and 1, and `CAT_NATUR` must stay at 0.

For the difficulty gate I want the upper edge of what counts as easy. `kEasyMaxDifficulty` is 3, and that difficulty must be allowed while fewer than `kPlayedForAnyDifficulty` questions have been played. I flag "Frage 1" as played and leave "Frage 3", with difficulty 3, unplayed. At counts 0 and 9 the draw must return "Frage 3" and the counter must become 1 and 10. Checking the counter is useful, because a reset hands out a question without counting it.

The reset test checks the flags at positions 0 to 2 after each case, and those are the three sport questions. It says nothing about the fourth question, "Zzz anderes", which belongs to `CAT_NATUR`. A reset that cleared the flags of the whole file would pass. I flag that question as played before each draw and require the flag to be there afterwards. For the case with 9 played games, the expected pick remains "Frage 1" and the foreign flag must still read true.

`initWithRandomQuestion` is the entry point that picks the category itself, so it needs real content. A new player has only category 0 open, which makes the result predictable: the first general tutorial topic. For several open categories I use `openAllCategories()` and take the expected set from `User::getPossibleCategorys`, so the test does not repeat catalogue knowledge. Each drawn question must belong to the category that the object reports, and each open category must turn up.

That last requirement depends on chance, so I bound it instead of fixing a small number of games. The loop stops as soon as the open categories have all been seen and gives up after 400 games. With eight equally likely categories, the chance that a given one is missing after 400 draws is (7/8) to the power of 400, which is negligible. In the normal case the loop ends after a few dozen games, which also keeps the number of store writes low.

A tutorial topic that the content lacks is skipped, and the present test stops after one such game with the index at 1. I continue the story by adding only `topics[2]` to the maps. The first two games must move the index to 1 and 2, and the third must hand out `topics[2]` without raising the played counter. I fill the maps directly because the fixture writes its question files without quoting, and a topic text might contain a comma.

The answer-pair test collects only the counts, so it would accept a pair whose text belongs to another count. For "Zwölf", a pair of 30 and "Antwort 7" passes today. The generated content gives "Antwort k" the count 10 × (k + 1), so with the new check a count of 30 demands "Antwort 2". I compare whole pairs through one helper, which also lets me require that a shuffle yields a permutation of the same pairs. The existing checks on smallest, largest and distinct counts stay, as does the limit of three shuffles.

Finally, two cases cover lists shorter than ten. A question with four answers must keep all four, and both index 4 and index -1 must give the last pair. Replacing a drawn question of four answers by one with two must leave two pairs, because appended pairs would make six, while the category stays the drawn one. I considered calling `createAnswerPairs` twice as well, but its description of appending sits awkwardly with the stated maximum of ten pairs, so I leave that call out.

@@ -1,7 +1,9 @@
 // Drawing the survey question of a top-answer game: tutorial topics, played
-// flags and counters in the save file, the difficulty gates, a used-up
-// category, and content that cannot satisfy the draw.
-
+// flags and counters in the save file, the open categories, the difficulty
+// gates, a used-up category, content that cannot satisfy the draw, and the
+// answer pairs of the question.
+
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,8 +34,29 @@
         EXPECT_TRUE(content);
         _last = content->initWithCategory(category);
         _lastCategory = content->getCategory();
+        // Every draw has to leave the object ready to play: it holds the question it returned and
+        // as many of the answers as a game can show.
+        EXPECT_EQ(content->getQuestion(), _last);
+        EXPECT_EQ(content->getAnswerCount(), showableAnswers(_last));
         return _last;
     }
+    // Looks the question up without inserting it, so that mapSizes() comparisons stay meaningful.
+    static int showableAnswers(const std::string& question) {
+        const auto it = GAME_TOPANSWER.find(question);
+        if (it == GAME_TOPANSWER.end()) return 0;
+        return std::min(static_cast<int>(it->second.size()), TempGameContent::kMaxAnswers);
+    }
+    using AnswerPairs = std::vector<std::pair<int, std::string>>;
+    // The pairs in the order in which the game shows them.
+    static AnswerPairs pairsOf(const TempGameContent& content) {
+        AnswerPairs pairs;
+        for (int i = 0; i < content.getAnswerCount(); ++i) pairs.push_back(content.getAnswer(i));
+        return pairs;
+    }
+    static int playedCount(int category) { return Storage::read(TempGameContent::playedCountKey(category), 0); }
+    static int tutorialIndex(int category) { return Storage::read(TempGameContent::tutorialIndexKey(category), 0); }
+    // Opens the store again from its file, as the next launch of the game does.
+    static void restart() { Storage::init("varnokQuiz"); }
     int position(const std::string& question) const { return QuizContent::indexOf(GAME_TOPANSWER, question); }
     // A flag that was never written reads as false, so an untouched question counts as not played.
     bool played(const std::string& question) const {
@@ -92,6 +115,67 @@
     EXPECT_TRUE(Storage::read(TempGameContent::tutorialDoneKey(1), false));
 }
 
+TEST_F(TempGameContentTest, TutorialStopsAboveItsLastLevel) {
+    loadShippedContent();
+    const auto& topics = TempGameContent::tutorialTopics(CAT_ALLGEMEIN);
+    ASSERT_FALSE(topics.empty());
+    setLevel(TempGameContent::kTutorialMaxLevel);
+    EXPECT_EQ(draw(CAT_ALLGEMEIN), topics[0]);
+    EXPECT_EQ(tutorialIndex(CAT_ALLGEMEIN), 1);
+    EXPECT_EQ(playedCount(CAT_ALLGEMEIN), 0);
+
+    // One level higher the list is left where it was, although it is not finished.
+    setLevel(TempGameContent::kTutorialMaxLevel + 1);
+    EXPECT_NE(draw(CAT_ALLGEMEIN), topics[0]);
+    EXPECT_EQ(_lastCategory, CAT_ALLGEMEIN);
+    EXPECT_EQ(tutorialIndex(CAT_ALLGEMEIN), 1);
+    EXPECT_EQ(playedCount(CAT_ALLGEMEIN), 1);
+}
+
+TEST_F(TempGameContentTest, TutorialGoesOnAfterARestart) {
+    loadShippedContent();
+    const auto& topics = TempGameContent::tutorialTopics(CAT_ALLGEMEIN);
+    ASSERT_GT(topics.size(), 4u);
+    for (size_t game = 0; game < 3; ++game) EXPECT_EQ(draw(CAT_ALLGEMEIN), topics[game]);
+    restart();
+    EXPECT_TRUE(played(topics[2]));
+    EXPECT_EQ(draw(CAT_ALLGEMEIN), topics[3]);
+    EXPECT_EQ(tutorialIndex(CAT_ALLGEMEIN), 4);
+}
+
+TEST_F(TempGameContentTest, FinishedListStaysFinished) {
+    std::vector<TopQuestion> questions = numbered<TopQuestion>("Thema", 3, CAT_ALLGEMEIN, 1);
+    questions.push_back({"Zzz anderes", CAT_NATUR, 1});
+    loadTopAnswers(questions);
+    // The final entry is not handed out, so an index that points at it means a used-up list.
+    const int last = static_cast<int>(TempGameContent::tutorialTopics(CAT_ALLGEMEIN).size()) - 1;
+    Storage::write(TempGameContent::tutorialIndexKey(CAT_ALLGEMEIN), last);
+    std::set<std::string> drawn;
+    for (int game = 1; game <= 3; ++game) {
+        drawn.insert(draw(CAT_ALLGEMEIN));
+        EXPECT_EQ(_lastCategory, CAT_ALLGEMEIN);
+        EXPECT_TRUE(Storage::read(TempGameContent::tutorialDoneKey(CAT_ALLGEMEIN), false));
+        EXPECT_EQ(tutorialIndex(CAT_ALLGEMEIN), last);
+        EXPECT_EQ(playedCount(CAT_ALLGEMEIN), game);
+    }
+    EXPECT_EQ(drawn.size(), 3u);
+}
+
+TEST_F(TempGameContentTest, TutorialListsAdvanceSeparately) {
+    loadShippedContent();
+    const auto& general = TempGameContent::tutorialTopics(CAT_ALLGEMEIN);
+    const auto& culture = TempGameContent::tutorialTopics(CAT_KULTUR);
+    ASSERT_GT(general.size(), 3u);
+    ASSERT_GT(culture.size(), 3u);
+    for (size_t game = 0; game < 3; ++game) {
+        EXPECT_EQ(draw(CAT_ALLGEMEIN), general[game]);
+        EXPECT_EQ(draw(CAT_KULTUR), culture[game]);
+        EXPECT_EQ(_lastCategory, CAT_KULTUR);
+    }
+    EXPECT_EQ(tutorialIndex(CAT_ALLGEMEIN), 3);
+    EXPECT_EQ(tutorialIndex(CAT_KULTUR), 3);
+}
+
 TEST_F(TempGameContentTest, PlayedFlagsAndCountersReachTheSaveFile) {
     loadShippedContent();
     setLevel(4);
@@ -114,6 +198,23 @@
     // Reading -1 back means the index was not written at all for a category without a tutorial.
     EXPECT_EQ(Storage::read(TempGameContent::tutorialIndexKey(CAT_NATUR), -1), -1);
     EXPECT_EQ(Storage::read(TempGameContent::playedCountKey(CAT_NATUR), 0), 1);
+    for (int category = CAT_SPORT; category < kCategoryCount; ++category) {
+        EXPECT_TRUE(TempGameContent::tutorialTopics(category).empty()) << category;
+    }
+}
+
+TEST_F(TempGameContentTest, EachCategoryCountsItsOwnGames) {
+    setLevel(4);
+    std::vector<TopQuestion> questions = numbered<TopQuestion>("Sport", 3, CAT_SPORT, 1);
+    quiztest::append(questions, numbered<TopQuestion>("Technik", 3, CAT_TECHNIK, 1));
+    questions.push_back({"Zzz anderes", CAT_NATUR, 1});
+    loadTopAnswers(questions);
+    draw(CAT_SPORT);
+    draw(CAT_TECHNIK);
+    draw(CAT_SPORT);
+    EXPECT_EQ(playedCount(CAT_SPORT), 2);
+    EXPECT_EQ(playedCount(CAT_TECHNIK), 1);
+    EXPECT_EQ(playedCount(CAT_NATUR), 0);
 }
 
 TEST_F(TempGameContentTest, RandomDrawWantsEasyQuestionsUntilTenArePlayed) {
@@ -142,6 +243,21 @@
     EXPECT_EQ(draw(CAT_SPORT), "Schwer");
     // A step from 10 to 11 shows an ordinary draw; a reset would have left the counter at 10.
     EXPECT_EQ(Storage::read(TempGameContent::playedCountKey(CAT_SPORT), 0), 11);
+}
+
+TEST_F(TempGameContentTest, HighestEasyDifficultyIsDrawnBeforeTenArePlayed) {
+    setLevel(4);
+    loadTopAnswers({{"Frage 1", CAT_SPORT, 1}, {"Frage 3", CAT_SPORT, TempGameContent::kEasyMaxDifficulty},
+                    {"Zzz anderes", CAT_NATUR, 1}});
+    for (const int count : {0, TempGameContent::kPlayedForAnyDifficulty - 1}) {
+        SCOPED_TRACE(count);
+        Storage::write(TempGameContent::playedKey(position("Frage 1")), true);
+        Storage::write(TempGameContent::playedKey(position("Frage 3")), false);
+        Storage::write(TempGameContent::playedCountKey(CAT_SPORT), count);
+        EXPECT_EQ(draw(CAT_SPORT), "Frage 3");
+        // The step shows an ordinary draw; a reset would not have counted.
+        EXPECT_EQ(playedCount(CAT_SPORT), count + 1);
+    }
 }
 
 TEST_F(TempGameContentTest, ResetGateWidensAtTenAndTwentyAndFlagsOnlyItsPick) {
@@ -159,12 +275,15 @@
         // With all three flagged no ordinary draw is possible, which forces the reset. It is
         // repeated per case because the previous reset cleared two of the flags.
         for (int k = 0; k < 3; ++k) Storage::write(TempGameContent::playedKey(k), true);
+        Storage::write(TempGameContent::playedKey(position("Zzz anderes")), true);
         Storage::write(TempGameContent::playedCountKey(CAT_SPORT), c.played);
         engine::testing::LogCapture log;
         EXPECT_EQ(draw(CAT_SPORT), c.expected);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(Storage::read(TempGameContent::playedKey(k), false), *QuizContent::keyAt(GAME_TOPANSWER, k) == c.expected);
         }
+        // Only the used-up category is cleared; the flag of another category stays.
+        EXPECT_TRUE(played("Zzz anderes"));
         // The reset hands out a question without counting it.
         EXPECT_EQ(Storage::read(TempGameContent::playedCountKey(CAT_SPORT), 0), c.played);
     }
@@ -210,6 +329,39 @@
     EXPECT_TRUE(question == "Nur Natur" || question == "Zzz auch Natur") << question;
     EXPECT_EQ(_lastCategory, CAT_NATUR);
     EXPECT_EQ(mapSizes(), sizes);
+}
+
+TEST_F(TempGameContentTest, RandomQuestionOfANewPlayerStartsTheGeneralTutorial) {
+    loadShippedContent();
+    auto content = TempGameContent::create();
+    // Without a hat only category 0 is open, so the random category is known.
+    EXPECT_EQ(content->initWithRandomQuestion(), TempGameContent::tutorialTopics(CAT_ALLGEMEIN)[0]);
+    EXPECT_EQ(content->getCategory(), CAT_ALLGEMEIN);
+    EXPECT_EQ(tutorialIndex(CAT_ALLGEMEIN), 1);
+}
+
+TEST_F(TempGameContentTest, RandomQuestionReachesEveryOpenCategory) {
+    setLevel(4);
+    openAllCategories();
+    std::vector<TopQuestion> questions;
+    for (int category = 0; category < kCategoryCount; ++category) {
+        questions.push_back({"Frage " + std::to_string(category), category, 1});
+    }
+    questions.push_back({"Zzz anderes", CAT_NATUR, 1});
+    loadTopAnswers(questions);
+    std::vector<Categorys> possible;
+    User::getPossibleCategorys(possible);
+    const std::set<int> open(possible.begin(), possible.end());
+    ASSERT_GT(open.size(), 1u);
+    std::set<int> seen;
+    // Ends as soon as all have come up; the limit only keeps a broken draw from running on.
+    for (int game = 0; game < 400 && seen != open; ++game) {
+        auto content = TempGameContent::create();
+        const std::string question = content->initWithRandomQuestion();
+        EXPECT_EQ(QuizContent::categoryOf(GAME_TOPANSWER_CAT, question, -1), content->getCategory());
+        seen.insert(content->getCategory());
+    }
+    EXPECT_EQ(seen, open);
 }
 
 TEST_F(TempGameContentTest, IncompleteQuestionsAreNotDrawnAndNothingIsInserted) {
@@ -238,6 +390,26 @@
     EXPECT_TRUE(log.contains("Geburtstags- karten- motiv")) << log.joined();
 }
 
+TEST_F(TempGameContentTest, TutorialResumesAtTheNextTopicInTheContent) {
+    const auto& topics = TempGameContent::tutorialTopics(CAT_ALLGEMEIN);
+    ASSERT_GT(topics.size(), 3u);
+    loadTopAnswers({{"Eigenes Thema", CAT_ALLGEMEIN, 1}, {"Zzz anderes", CAT_NATUR, 1}});
+    // Set in the maps, because the fixture writes question texts to its files without quoting.
+    GAME_TOPANSWER[topics[2]] = {{1, "a"}, {2, "b"}};
+    GAME_TOPANSWER_VALUE[topics[2]] = 1;
+    GAME_TOPANSWER_CAT[topics[2]] = CAT_ALLGEMEIN;
+    engine::testing::LogCapture log;
+    // The first two entries are missing, and each costs one game.
+    for (int game = 1; game <= 2; ++game) {
+        draw(CAT_ALLGEMEIN);
+        EXPECT_EQ(tutorialIndex(CAT_ALLGEMEIN), game);
+    }
+    const int counted = playedCount(CAT_ALLGEMEIN);
+    EXPECT_EQ(draw(CAT_ALLGEMEIN), topics[2]);
+    EXPECT_EQ(tutorialIndex(CAT_ALLGEMEIN), 3);
+    EXPECT_EQ(playedCount(CAT_ALLGEMEIN), counted);
+}
+
 TEST_F(TempGameContentTest, EmptyContentGivesAnEmptyQuestion) {
     engine::testing::LogCapture log;
     auto content = TempGameContent::create();
@@ -257,11 +429,12 @@
     auto content = TempGameContent::create();
     content->setQuestion("Zwölf");
     ASSERT_EQ(content->getAnswerCount(), 10);
+    const AnswerPairs order = pairsOf(*content);
     std::set<int> counts;
-    std::vector<int> order;
-    for (int i = 0; i < 10; ++i) {
-        counts.insert(content->getAnswer(i).first);
-        order.push_back(content->getAnswer(i).first);
+    for (const auto& pair : order) {
+        counts.insert(pair.first);
+        // "Antwort k" was written with count 10 × (k + 1), and the two must stay together.
+        EXPECT_EQ(pair.second, "Antwort " + std::to_string(pair.first / 10 - 1));
     }
     // Counts 10 .. 100: the two most named answers (110, 120) are left out.
     EXPECT_EQ(*counts.begin(), 10);
@@ -270,15 +443,42 @@
     // An index outside 0 to 9, on either side, yields the last pair; -1 does not yield the first.
     EXPECT_EQ(content->getAnswer(10), content->getAnswer(9));
     EXPECT_EQ(content->getAnswer(-1), content->getAnswer(9));
-    std::vector<int> again;
+    AnswerPairs again = order;
     // A shuffle may return the same order by chance, so up to three are tried, stopping at the
     // first that differs.
-    for (int replay = 0; replay < 3 && (again.empty() || again == order); ++replay) {
+    for (int replay = 0; replay < 3 && again == order; ++replay) {
         content->shuffle();
-        again.clear();
-        for (int i = 0; i < 10; ++i) again.push_back(content->getAnswer(i).first);
+        again = pairsOf(*content);
     }
     EXPECT_NE(again, order);
+    // Only the order changes: no pair is lost, doubled or mixed with another.
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), order.begin(), order.end()));
+}
+
+TEST_F(TempGameContentTest, ShortAnswerListIsKeptWhole) {
+    loadTopAnswers({{"Kurz", CAT_SPORT, 1, 4}, {"Zzz anderes", CAT_NATUR, 1}});
+    auto content = TempGameContent::create();
+    content->setQuestion("Kurz");
+    ASSERT_EQ(content->getAnswerCount(), 4);
+    AnswerPairs pairs = pairsOf(*content);
+    // The last pair is the fourth one here, not the tenth.
+    EXPECT_EQ(content->getAnswer(4), pairs.back());
+    EXPECT_EQ(content->getAnswer(-1), pairs.back());
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, (AnswerPairs{{10, "Antwort 0"}, {20, "Antwort 1"}, {30, "Antwort 2"}, {40, "Antwort 3"}}));
+}
+
+TEST_F(TempGameContentTest, SetQuestionReplacesThePairsAndKeepsTheCategory) {
+    setLevel(4);
+    loadTopAnswers({{"Frage", CAT_SPORT, 1, 4}, {"Zzz anderes", CAT_NATUR, 1, 2}});
+    auto content = TempGameContent::create();
+    EXPECT_EQ(content->initWithCategory(CAT_SPORT), "Frage");
+    EXPECT_EQ(content->getAnswerCount(), 4);
+    content->setQuestion("Zzz anderes");
+    EXPECT_EQ(content->getQuestion(), "Zzz anderes");
+    // Six pairs would mean that the new answers were added to the old ones.
+    EXPECT_EQ(content->getAnswerCount(), 2);
+    EXPECT_EQ(content->getCategory(), CAT_SPORT);
 }
 
 TEST_F(TempGameContentTest, CompareAnswersByCount) {
